The table tests barely cover the calls that draw into a single card box. `BoxFill` is only checked on a computer-hand box, which is smaller than the 60 x 80 card place, so a fill that spills into a field slot's margin would pass. Clearing is not checked for a field slot, a human hand box or a capture box, a frame of a single ring has no case, and showing a hand card for a teyaku has none either. Please cover these, including that neighbouring boxes stay untouched, so that a wrong size or a wrong box is caught.

`BoxClear`, `BoxFill`, `FudaFrame` and `TeyakuFudaDraw` each take a `CardBox` and draw into that one box. Two things can go wrong in such a call: the drawing can land in the wrong box, or it can cover the wrong area of the right one. The checks at the end of `computerHands` say little about either. They clear place 3 of player 1's hand and fill place 0 of player 2's hand, then look at those two boxes and nothing beside them.

The fill check has a specific blind spot. The contract in the `Table` interface is that filling paints the 60 x 80 card place, but the box in the check is 57 x 76. The card place is larger than that box in both directions, so a correct fill and a fill of the whole widget give the same picture. A field slot can tell them apart, because it is 70 x 95 and keeps a 10-pixel column and a 15-pixel band outside the card.

Pixel (65, 40) of a field slot shows the difference. After `BoxFill(CardBox::Bafuda(3), kBlack)` it has to be `TableColor`, that is 255, 224, 192, since x = 65 lies to the right of the card place. If the fill covered the whole slot, this pixel would be black. The existing assertion on `com2Tefudas[0]` would still hold in that case, while the new assertion on `QRect(60, 0, 10, 95)` would fail. The human hand box is the opposite case: it is exactly 60 x 80, so it should take the colour entirely.

For clearing, I want one test that runs over a box of each kind, because the expected background depends on the kind: black for the computer hands and `TableColor` for the others. Clearing a box that is already in its background colour proves nothing, so the boxes need to be made dirty first. I paint them green with `FudaBox::Fill` over the whole image rectangle, because green is neither background. Using `BoxFill` for this would leave the margins clean, and the test could then not see a clear that misses them.

Painting all the chosen boxes before clearing any of them also covers the addressing. Just before a box is cleared, the test requires it to be entirely green. That shows the preparation really happened, and it shows that none of the clears before it touched this box. It does not compare every pair of boxes in both directions, but a call that resolves to another box in the list is still caught, because the box it names then stays green.

One detail matters in that loop. `Image()` returns a reference to the box's backing image, and the header says this image is made on demand. Clearing may therefore be free to drop it and build it again later. I call `Image()` again after `BoxClear` instead of reusing a reference taken earlier, so the test does not depend on how clearing is done. Failures carry the name from `BoxName`, since a bare failure inside a loop would not say which box was wrong.

A data function with one row per box would be the other obvious shape, as `fudaFrame_data` does it. It does not fit here, because each row would get a fresh `Form1`, and the check that earlier clears leave later boxes alone needs all the boxes in one form. For `FudaFrame` the data function already exists, so there I only need more rows.

The frame rows cover limits 2 and 3 today. Since `limit` means limit + 1 rings, the smallest useful value is 0, which is where an off-by-one in the ring count shows as no frame at all. With limit 0 on a 60 x 80 card, pixel (0, 40) is on the border and must take the player's colour, while pixel (1, 40) is one step inside and must keep the card's colour. The expectation in `fudaFrame` is computed from `limit`, so the two new rows should need no change there.

`TeyakuFudaDraw` draws a hand card face up: 1:1 in the human's hand and stretched to 57 x 76 in a computer hand. The human case can be compared exactly with `Card(44)`. The computer case needs a stretched reference, and `torifudaRows` already builds one inline for the captured cards. I move that scaling into a helper, `Stretched`, and use it in both places, so that there is one definition of what a stretched card looks like. `torifudaRows` still copies the visible part out of it, so its reference image does not change.

For the stretched faces I keep the tolerance that `torifudaRows` uses, a mean channel difference under 12, because demanding equal pixels would tie the test to one scaling routine. Cards 9 and 41 are a ribbon and an animal by their points, and `torifudaRows` compares both of them under the same tolerance when they lie last in their rows. `MeanDifference` assumes two images of the same size, so the size of the computer-hand image is asserted first.

A card shown for a teyaku also has to go face down again. The test therefore clears player 1's place after the showing and expects it to be black. Before that, it checks the place beside it, which has to stay black while the card is up. In `computerHands` I add the same kind of neighbour check after the fill: place 1 of the same hand, and place 0 of the other computer's hand, which would change if the player were resolved wrongly.

I leave out two cases whose geometry I cannot derive from the contract. Filling a capture box has no obvious single card place, and a frame on a computer hand or on the pile could reasonably follow more than one rectangle. Pinning a guess there would be worse than having no check. The expectations I do add rest on the documented behaviour of the interface or on figures the tests already use, so they should hold without any change to the drawing code.

@@ -2,7 +2,8 @@
  * Checks that QtTable draws the game's cards, frames and labels into a Form1's boxes and widgets.
  * Each test builds a game with test::AfterMonthReset, a Form1 and a QtTable bound to both, changes
  * the game's card arrays, calls one drawing method, then reads the box images pixel by pixel with
- * the pixels.h helpers and Card. Card is a 60 x 80 copy of one card from the scale-1 sheet. Layout
+ * the pixels.h helpers, Card and Stretched. Card is a 60 x 80 copy of one card from the scale-1
+ * sheet, and Stretched is that card scaled to 57 x 76. Layout
  * figures are asserted directly as rectangles, such as the 70 x 95 field slot, the 57 x 76
  * computer-hand box and the 495 x 198 capture box, so moving any of them means moving the expected
  * numbers here.
@@ -35,6 +36,12 @@
 // expected image, so a change to the sheet or to FudaRect moves the expectations with it.
 QImage Card(int code) {
     return CardSheet::Image(1).copy(CardSheet::FudaRect(code, 1));
+}
+
+// The same face at 57 x 76, as captured cards and computer hands show it. The table does its own
+// scaling, so compare with MeanDifference rather than pixel by pixel.
+QImage Stretched(int code) {
+    return Card(code).scaled(57, 76, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // How far a pixel lies inside `rect`: 0 on its border, -1 outside.
@@ -108,6 +115,8 @@
         QTest::addColumn<int>("limit");
         QTest::newRow("field card, limit 2") << -1 << 2;
         QTest::newRow("hand card, limit 3") << 0 << 3;
+        QTest::newRow("field card, one ring") << -1 << 0;
+        QTest::newRow("hand card, one ring") << 0 << 0;
     }
 
     void fudaFrame() {
@@ -204,9 +213,8 @@
         const QRect last(lefts[kind] + QPoint(steps[kind] * (count - 1), 0), QSize(57, 76));
         const QRect visible = last & image.rect();
         // The reference is the same left part of the card, smoothly scaled to 57 x 76.
-        const QImage want = Card(ofKind[kind][count - 1])
-                                .scaled(57, 76, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .copy(QRect(QPoint(0, 0), visible.size()));
+        const QImage want =
+            Stretched(ofKind[kind][count - 1]).copy(QRect(QPoint(0, 0), visible.size()));
         // Accepts a mean channel difference under 12 instead of demanding equal pixels from the
         // two scalings.
         QVERIFY(test::MeanDifference(image.copy(visible), want) < 12);
@@ -245,6 +253,51 @@
             QVERIFY(AllOf(shown, QRect(ring.right(), ring.top(), 1, ring.height()),
                           Rgb32(PlayerColor(2))));
         }
+    }
+
+    // Clearing resets the whole picture, margins included, of the one box it names.
+    void boxClear() {
+        Game game = test::AfterMonthReset();
+        Form1 form;
+        QtTable table(game, form);
+        const struct {
+            CardBox box;
+            Rgb background;
+        } rows[] = {
+            {CardBox::Bafuda(3), TableColor}, {CardBox::Tefuda(0, 6), TableColor},
+            {CardBox::Tefuda(1, 0), kBlack},  {CardBox::Tefuda(2, 6), kBlack},
+            {CardBox::Yamafuda(), TableColor}, {CardBox::ToriFudas(0), TableColor},
+        };
+        // Green is no box's background, so a clear that misses a pixel shows.
+        for (const auto& row : rows) {
+            FudaBox* box = form.Box(row.box);
+            box->Fill(box->Image().rect(), ToQColor(kGreen));
+        }
+        for (const auto& row : rows) {
+            const std::string name = BoxName(row.box);
+            const QImage& dirty = form.Box(row.box)->Image();
+            // Still green: clearing the boxes before this one left it alone.
+            QVERIFY2(AllOf(dirty, dirty.rect(), Rgb32(kGreen)), name.c_str());
+            table.BoxClear(row.box);
+            const QImage& cleared = form.Box(row.box)->Image();
+            QVERIFY2(AllOf(cleared, cleared.rect(), Rgb32(row.background)), name.c_str());
+        }
+    }
+
+    // Filling paints the 60 x 80 card place: a field slot keeps its margin, a hand box has none.
+    void boxFill() {
+        Game game = test::AfterMonthReset();
+        Form1 form;
+        QtTable table(game, form);
+        table.BoxFill(CardBox::Bafuda(3), kBlack);
+        const QImage& slot = form.Bafuda[3]->Image();
+        QVERIFY(AllOf(slot, QRect(0, 0, 60, 80), Rgb32(kBlack)));
+        QVERIFY(AllOf(slot, QRect(60, 0, 10, 95), Rgb32(TableColor)));
+        QVERIFY(AllOf(slot, QRect(0, 80, 70, 15), Rgb32(TableColor)));
+        QVERIFY(AllOf(form.Bafuda[4]->Image(), QRect(0, 0, 70, 95), Rgb32(TableColor)));
+        table.BoxFill(CardBox::Tefuda(0, 5), kGreen);
+        QVERIFY(AllOf(form.myTefudas[5]->Image(), QRect(0, 0, 60, 80), Rgb32(kGreen)));
+        QVERIFY(AllOf(form.myTefudas[4]->Image(), QRect(0, 0, 60, 80), Rgb32(TableColor)));
     }
 
     // The arriving card lies at (10, 15) over the field card, which shows above and left.
@@ -295,6 +348,27 @@
         // BoxFill paints the box with the given colour even though that hand place holds card 10.
         table.BoxFill(CardBox::Tefuda(2, 0), TableColor);
         QVERIFY(AllOf(form.com2Tefudas[0]->Image(), QRect(0, 0, 57, 76), Rgb32(TableColor)));
+        // The place beside it and the other computer's hand stay face down.
+        QVERIFY(AllOf(form.com2Tefudas[1]->Image(), QRect(0, 0, 57, 76), Rgb32(kBlack)));
+        QVERIFY(AllOf(form.com1Tefudas[0]->Image(), QRect(0, 0, 57, 76), Rgb32(kBlack)));
+    }
+
+    // A hand card shown for a teyaku: 1:1 in the human's hand, stretched in a computer hand.
+    void teyakuFudaDraw() {
+        Game game = test::AfterMonthReset();
+        Form1 form;
+        QtTable table(game, form);
+        table.TeyakuFudaDraw(CardBox::Tefuda(0, 2), 44);
+        QCOMPARE(form.myTefudas[2]->Image(), Card(44));
+        table.TeyakuFudaDraw(CardBox::Tefuda(1, 2), 9);
+        QCOMPARE(form.com1Tefudas[2]->Image().size(), QSize(57, 76));
+        QVERIFY(test::MeanDifference(form.com1Tefudas[2]->Image(), Stretched(9)) < 12);
+        table.TeyakuFudaDraw(CardBox::Tefuda(2, 4), 41);
+        QVERIFY(test::MeanDifference(form.com2Tefudas[4]->Image(), Stretched(41)) < 12);
+        QVERIFY(AllOf(form.com1Tefudas[3]->Image(), QRect(0, 0, 57, 76), Rgb32(kBlack)));
+        // Clearing turns the shown card face down again.
+        table.BoxClear(CardBox::Tefuda(1, 2));
+        QVERIFY(AllOf(form.com1Tefudas[2]->Image(), QRect(0, 0, 57, 76), Rgb32(kBlack)));
     }
 
     void labelsAndControls() {
